The mixer tests check that a stopped voice resumes where it left off, but they do not check moving a voice to a chosen frame. Cover SetPosition on an idle voice, on a playing voice and on half-rate sound, so that a broken seek is caught.

The tests here move a voice's position only by playing it. The check that ends in {3, 3} shows that Play resumes at the third sample, and the half-rate test reads a sound from its first frame to its held last one. SetPosition is part of the mixer's public interface, yet these tests do not call it. A seek that did nothing, or that landed on the wrong frame, would go unnoticed.

The header declares SetPosition without a comment, so I take its meaning from what stands around it. Play is documented as playing once from the voice's position, and SoundVoice keeps that position in source frames. For the samples 1, 2, 3, 4 at the device rate, a position of 2 set before Play should therefore make the first pulled frame {3, 3}. If the call were ignored, that frame would be {1, 1}. Setting the position should also leave the voice idle until Play, so I check IsPlaying in between. With the voice still playing, a position of 1 should make the next two frames {2, 2, 3, 3}, which shows both that the voice jumps back and that it carries on from there.

At the device rate, source frames and output frames coincide, so that case cannot tell which unit the argument uses. The half-rate sound 0, 1000, 2000 can. Position 1 taken as a source frame gives 1000 and then the midpoint 1500. Taken as an output frame, it would start at 500. I keep this as a separate case next to the interpolation test, because a failure there points to the unit and not to seeking in general.

I go through the mixer's functions and do not write to the voice's position field, since the header says that fields are changed only through the mixer. Reading samples from Pull also checks what is heard and not merely what is stored. I leave out negative frames and frames past the end, because the header does not say what they do, and a test would fix a behaviour that still has to be checked in the implementation.

@@ -169,6 +169,19 @@
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{3, 3}));
 }
 
+TEST_F(MixerTest, SetPositionMovesAnIdleOrAPlayingVoice)
+{
+    SoundVoice* v = Voice(Mono16({1, 2, 3, 4}));
+    gMixer.SetPosition(v, 2);
+    // Moving an idle voice does not start it.
+    EXPECT_FALSE(gMixer.IsPlaying(v));
+    gMixer.Play(v);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{3, 3}));
+    gMixer.SetPosition(v, 1);
+    // A playing voice goes on from the new position without another Play.
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{2, 2, 3, 3}));
+}
+
 TEST_F(MixerTest, OtherRatesAreInterpolated)
 {
     SoundVoice* v = Voice(Mono16({0, 1000, 2000}, AUDIO_RATE / 2));
@@ -179,6 +192,15 @@
     // At half the rate each source frame spans two output frames, so midpoints 500 and 1500 are
     // interpolated, and the last frame is held at 2000.
     EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+}
+
+TEST_F(MixerTest, SetPositionCountsSourceFrames)
+{
+    SoundVoice* v = Voice(Mono16({0, 1000, 2000}, AUDIO_RATE / 2));
+    gMixer.SetPosition(v, 1);
+    gMixer.Play(v);
+    // Source frame 1 is 1000; counted in output frames the voice would start at 500.
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{1000, 1000, 1500, 1500}));
 }
 
 TEST_F(MixerTest, TheSumIsClampedTo16Bits)
